Undoing an applied suggestion takes off its "(Applied)" mark, but the run's applied totals stay raised, so applying the same suggestion again counts it twice. An undo should also give back the count that applying added, so the totals match the results still applied.

markApplied changes three things: it appends the suffix to the output line, sets the Applied flag and raises a counter through countApplied. unmarkApplied reverses only the first two. For a result of kind 5 outside a naming run, applying takes AppliedHints from 0 to 1, undoing leaves it at 1, and applying again makes it 2, although only one suggestion is in the file. With the count given back, the same sequence reads 1, 0, 1. Kind 105 does the same to AppliedWarnings, and in a naming run any kind does it to NamingTotal.

The choice of counter depends on NamingMode and on the kind ranges, so I don't want a second copy of those conditions for the undo. I give countApplied a step instead: markApplied passes 1 and unmarkApplied passes -1. Both directions then go through the same branches, and a kind that raises nothing, such as 50 or 1000, also lowers nothing.

The undo must only give back a count that was taken. I therefore test result.Applied before it is cleared, so calling unmarkApplied on a result that is not applied, or calling it twice, leaves the totals alone. The flag is a better condition than the suffix, because markApplied counts a result even when it has no output line. One assumption needs checking: NamingMode and the report should be the same at the undo as when the suggestion was applied. That is probably so, since the undo in the suggestion code acts on the last applied result of the current run.

The comments that describe countApplied as only raising a counter, and unmarkApplied as removing only the suffix and the flag, have to change too. A test should apply, undo and reapply a hint, a warning and a result in a naming run, checking the counter after each step. It should also undo a result with OutputIndex -1, and undo the same result twice to show that no counter goes below zero.

@@ -3,7 +3,7 @@
  * ChangesApplied, a read that refuses read-only, unreadable or binary-form files with a message, a
  * backup followed by the save, and the applied mark on a result. A caller reads with
  * readFileToChange, edits the TextFile, then calls backUpAndSave and, on success, markApplied.
- * unmarkApplied takes off only the line suffix and the flag. attachFileChanges hands a
+ * unmarkApplied takes off the line suffix, the flag and the count. attachFileChanges hands a
  * mayWriteInBulk-filtered read and backUpAndSave to the RenameWriter service.
  */
 #include "changes/file_change.h"
@@ -26,18 +26,19 @@
 // unmarkApplied strips this suffix only when the line still ends with exactly this text.
 constexpr std::string_view kAppliedMark = " (Applied)";
 
-// Raises exactly one counter. In a naming run it is NamingTotal whatever the kind. Otherwise kinds
-// 0 to 37 and kinds above 1000 raise AppliedHints, and 100 to 116 raise AppliedWarnings. For
-// example, kind 105 raises AppliedWarnings, while kind 50 or 1000 raises nothing.
-void countApplied(TProject& project, int kind) {
+// Moves at most one counter by `step`: 1 when a result is applied, -1 when that is undone. In a
+// naming run it is NamingTotal whatever the kind. Otherwise kinds 0 to 37 and kinds above 1000
+// move AppliedHints, and 100 to 116 move AppliedWarnings. For example, kind 105 moves
+// AppliedWarnings, while kind 50 or 1000 moves nothing.
+void countApplied(TProject& project, int kind, int step) {
   TCounts& counts = project.report().Counts;
   // A naming run counts what it applies in its own total.
   if (project.NamingMode)
-    ++counts.NamingTotal;
+    counts.NamingTotal += step;
   else if ((kind >= 0 && kind <= 37) || kind > 1000)
-    ++counts.AppliedHints;
+    counts.AppliedHints += step;
   else if (kind >= 100 && kind <= 116)
-    ++counts.AppliedWarnings;
+    counts.AppliedWarnings += step;
 }
 
 // Null for a negative index or one past the end of OutputLines, so only lines that exist are
@@ -109,13 +110,15 @@
   // The suffix goes on only when the line exists, but the flag and the counts change either way.
   if (std::string* line = outputLineOf(project, result)) *line += kAppliedMark;
   result.Applied = true;
-  countApplied(project, result.Kind);
+  countApplied(project, result.Kind, 1);
 }
 
 void unmarkApplied(TProject& project, TFrontOutput& result) {
   std::string* line = outputLineOf(project, result);
   // A line that no longer ends with the suffix, or never had it, is left as it is.
   if (line && line->ends_with(kAppliedMark)) line->resize(line->size() - kAppliedMark.size());
+  // Only a result that is still applied gives its count back, so a second undo lowers nothing.
+  if (result.Applied) countApplied(project, result.Kind, -1);
   result.Applied = false;
 }
 
